When saving a form fails with an `EWriteError`, the message gives only the reason, such as an integer that the generation cannot store. It does not say which component, property or collection item was being written, so on a large form the culprit has to be found by trial.

An `EWriteError` raised while a component is written should keep its present text, followed by the path from the outermost component down to the failing property. The path should cover sub-objects, collection items, defined properties and unnamed components, and very long paths should be shortened in the middle. Callers must still be able to catch `EWriteError`, and successful output must stay the same.

`WriteComponent` writes a header, the properties, a list end, then the children through `GetChildren`, then another list end. `WriteProperties` goes through the published properties and then calls `DefineProperties`. All of that is recursive, and none of these levels does anything with an exception except let it through. Whatever `EWriteError` is raised at the bottom therefore reaches the caller with only the text it was raised with.

That text comes from the value level, which knows nothing about components. `WriteInteger` raises `EWriteError` for a value beyond 32 bits where the generation has no `vaInt64`, and `WriteStr` raises it for a name that is too long. Neither can say which property it was asked to write. The information exists only in the frames above, in `component`, `prop`, the loop index `i` and the `name` argument of `DefineProperty`, and it is lost as those frames unwind.

The check at the top of `WriteProperties` shows that a place is wanted in these messages, because it appends `prefix_` to "Sub-objects nested too deeply at ". But `prefix_` is only the dotted path inside one component: `WriteComponent` clears it before it writes the properties. Even that message therefore does not say which component holds the sub-objects.

One way would be to keep a current path as state in the writer and read it when something fails. That needs a new member in the class declaration, and it would update a string for every property of every successful save. Reusing `prefix_` is not an option either, since its content goes into the stored property names. I prefer to build the path only when an error occurs, from the frames it passes through.

So each level runs its work through a small file-local template, `WriteLocated`, which takes the name of that level and a callable. If an `EWriteError` leaves the callable, it is thrown again with that name in front of the path gathered so far. The innermost level starts the path and the outermost component completes it. On success the template only calls the callable, so the order and content of the bytes are unchanged.

The gathered path has to travel with the exception, separately from the reason, or each level would append another suffix to the text. `ELocatedWriteError` therefore holds `reason_` and `path_`, and builds its message from both. It derives from `EWriteError`, so a handler for `EWriteError`, `EStreamError` or `Exception` still catches it. It stays in an anonymous namespace because callers have no need to name it.

I catch `EWriteError` only. A getter or a callback may raise some other class, and rewrapping that would change its type for callers who distinguish it. Those exceptions pass through untouched. A failing stream also raises `EWriteError` from `WriteBuffer`, so an error of that kind gets a path too, which at least tells how far the save had come.

The names must be relative at each level. `WriteProperties` passes `prop->Name` and not `prefix_` plus the name, because a sub-object's properties are written by a nested `WriteProperties` call, and the enclosing property puts its own name in front as the error passes. Using the full stored name would give `Font.Font.Size` where `Font.Size` is meant. A collection item contributes its index in brackets, and `JoinPath` leaves out the dot in front of a bracket, which gives `Columns[2].Limit`.

Take generation 3 and a component `Grid1` written as a child of `Form1`, with a defined property `Limit` whose callback calls `WriteInteger(5000000000)`. Today `DefineProperty` writes the name, the callback raises, and the caller gets the bare reason from `WriteInteger`. With the new code `DefineProperty` starts the path with `Limit`, and the two `WriteComponent` calls put `Grid1` and `Form1` in front. The message is then the same reason followed by " (writing Form1.Grid1.Limit)". If the third item of a collection `Columns` defines `Limit` instead, the suffix is " (writing Form1.Grid1.Columns[2].Limit)".

Components without a name need something usable as well. The class name alone is ambiguous when a form holds several unnamed labels, so `ComponentStep` adds the position in the owner's list, as in `TLabel#4`. `ComponentIndex` returns -1 when there is no owner, and then only the class name is used. A named component is always given by its name.

Deep structures are the awkward case, because they are what trips the nesting check. `kMaxDepth` is 200, so `prefix_` has to exceed 800 characters before that check throws, and the path is about as long. `ShownPath` keeps the first and last 120 characters of a path longer than 240 and puts three dots between them. Only the message is shortened. `path_` stays complete, so outer levels still join their names onto the real path.

In `DefineBinaryProperty` the callback that fills the `TMemoryStream` has to run inside the located part too, since it is the likeliest thing to fail there. The name is still written only after the data has been produced. The early return for missing data or a missing callback stays ahead of it. In `WriteComponent`, the code that sets and clears `csWriting` stays outside, so the flag is still cleared when the new exception leaves.

Two limits are deliberate. `WriteRootComponent` writes the signature before any component is started, so a failure there has no path to report and keeps its plain text. The bytes already sent to the stream when an error occurs stay there, as they do today. The existing wording remains at the start of each message, so a check on how a text begins keeps working. A check that compares a whole message would have to expect the suffix, and I still have to check whether any test does that.

Tests should pin down the path for a nested child, for a property of a sub-object, for a collection item, and for both kinds of defined property, each caught as `EWriteError`. One case should use an unnamed component with an owner, and one should go past the 240 characters and look for the dots. Another should raise a different exception class from a callback and expect it unchanged. Comparing the bytes of a successful save with those of today covers the rest.

@@ -1,6 +1,10 @@
 // TWriter: writing components through their published properties, defined
-// properties, collections and references.
+// properties, collections and references. A write error that leaves a component
+// names the place in the form where it was raised.
 #include "platform/classes/writer.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/scope_exit.h"
@@ -12,6 +16,60 @@
 
 namespace platform {
 
+namespace {
+
+// A path as messages show it. Structures nested too deeply give very long paths, of which only
+// both ends are kept.
+std::string ShownPath(const std::string& path) {
+  constexpr std::size_t kEnd = 120;  // characters kept at each end
+  if (path.size() <= 2 * kEnd) return path;
+  return path.substr(0, kEnd) + "..." + path.substr(path.size() - kEnd);
+}
+
+// An EWriteError with the path of what was being written. The reason and the whole path are kept
+// apart from the message, so that each level the error passes can extend the path.
+class ELocatedWriteError : public EWriteError {
+ public:
+  ELocatedWriteError(std::string reason, std::string path)
+      : EWriteError(reason + " (writing " + ShownPath(path) + ")"),
+        reason_(std::move(reason)),
+        path_(std::move(path)) {}
+  const std::string& Reason() const { return reason_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string reason_;
+  std::string path_;
+};
+
+// "Font" and "Size" give "Font.Size"; "Columns" and "[2].Width" give "Columns[2].Width".
+std::string JoinPath(const std::string& step, const std::string& rest) {
+  return rest.starts_with('[') ? step + rest : step + "." + rest;
+}
+
+// Runs `write`. An EWriteError that leaves it is raised again with `step` in front of its path;
+// other exceptions pass unchanged.
+template <class F>
+void WriteLocated(const std::string& step, F write) {
+  try {
+    write();
+  } catch (const ELocatedWriteError& error) {
+    throw ELocatedWriteError(error.Reason(), JoinPath(step, error.Path()));
+  } catch (const EWriteError& error) {
+    throw ELocatedWriteError(error.Message(), step);
+  }
+}
+
+// The component's name. An unnamed one is told by its class and its position in the owner's
+// list, as in "TLabel#4".
+std::string ComponentStep(const TComponent& component) {
+  if (!component.Name().empty()) return component.Name();
+  const int index = component.ComponentIndex();
+  return index < 0 ? component.ClassName() : component.ClassName() + "#" + std::to_string(index);
+}
+
+}  // namespace
+
 // Both bases are built on the same stream and generation.
 TWriter::TWriter(TStream& stream, int generation) : TFiler(stream, generation), TBinaryWriter(stream, generation) {}
 
@@ -33,21 +91,29 @@
   });
 
   if (Root() == nullptr) SetRoot(component);
-  WriteObjectHeader(0, nullptr, component->ClassName(), component->Name());
-  // Top-level property names carry no prefix from the previous component.
-  prefix_.clear();
-  WriteProperties(*component);
-  WriteListEnd();
-  component->GetChildren([this](TComponent* child) { WriteComponent(child); }, Root());
-  WriteListEnd();
+  // Children are written inside this call too, so an error in one of them gets the names of all
+  // the components around it.
+  WriteLocated(ComponentStep(*component), [this, component] {
+    WriteObjectHeader(0, nullptr, component->ClassName(), component->Name());
+    // Top-level property names carry no prefix from the previous component.
+    prefix_.clear();
+    WriteProperties(*component);
+    WriteListEnd();
+    component->GetChildren([this](TComponent* child) { WriteComponent(child); }, Root());
+    WriteListEnd();
+  });
 }
 
 void TWriter::WriteProperties(const TPersistent& instance) {
   // The length of the dotted prefix, not the number of levels, is checked against four times
   // kMaxDepth.
   if (prefix_.size() > 4 * formcodec::kMaxDepth) throw EWriteError("Sub-objects nested too deeply at " + prefix_);
-  for (const TPropInfo* prop : instance.ClassType()->AllProperties())
-    if (prop->IsStored(instance)) WriteProperty(instance, *prop);
+  for (const TPropInfo* prop : instance.ClassType()->AllProperties()) {
+    if (!prop->IsStored(instance)) continue;
+    // The name goes without prefix_: the property that holds a sub-object puts its own name in
+    // front when the error passes it.
+    WriteLocated(prop->Name, [&] { WriteProperty(instance, *prop); });
+  }
   // A defined property is declared on a non-const filer callback path.
   const_cast<TPersistent&>(instance).DefineProperties(*this);
 }
@@ -125,9 +191,11 @@
   prefix_.clear();
   ++depth_;
   for (int i = 0; i < collection.Count(); ++i) {
-    WriteListBegin();
-    WriteProperties(*collection.Items(i));
-    WriteListEnd();
+    WriteLocated("[" + std::to_string(i) + "]", [&] {
+      WriteListBegin();
+      WriteProperties(*collection.Items(i));
+      WriteListEnd();
+    });
   }
   WriteListEnd();
 }
@@ -178,18 +246,22 @@
 void TWriter::DefineProperty(const std::string& name, TReaderProc, TWriterProc write, bool hasData) {
   // Only the write callback is used here; no name is written when there is no data or no writer.
   if (!hasData || !write) return;
-  WritePropName(name);
-  write(*this);
+  WriteLocated(name, [&] {
+    WritePropName(name);
+    write(*this);
+  });
 }
 
 void TWriter::DefineBinaryProperty(const std::string& name, TStreamProc, TStreamProc write, bool hasData) {
   if (!hasData || !write) return;
-  // The callback writes into memory first, so the name is written only after the data was
-  // produced.
-  TMemoryStream data;
-  write(data);
-  WritePropName(name);
-  WriteBinary(data.Data());
+  WriteLocated(name, [&] {
+    // The callback writes into memory first, so the name is written only after the data was
+    // produced.
+    TMemoryStream data;
+    write(data);
+    WritePropName(name);
+    WriteBinary(data.Data());
+  });
 }
 
 }  // namespace platform
